The decoder helper tests rest on fixed sleeps and on the assumption that a stop signal works at once. On a busy machine, the cancelled-job and killed-at-work tests can act before the request has reached the helper, and then fail although the program is right. A helper told to stop may also still read a request. The idle-helper test goes on silently when the helpers have not exited after five seconds. Make these tests act on the state they are about, with a bounded wait, and fail with a clear reason when that state never comes.

The cancelled-job test and the killed-at-work test share one weakness. Each starts a decode on another thread, sleeps for a fixed time, 200 ms in the first and 300 ms in the second, and then acts as if the job had been handed to the stopped helper. Nothing checks that it has. The comment in the second test even states that the request lies in the helper's socket by now, but that is only a guess about scheduling.

The guess matters because the program treats the two sides of the hand-over differently by design. An idle helper that died before the job was handed over costs nothing, since the job goes to a fresh one. A helper that dies at work costs its file. The killed-at-work test wants the second case, and if the machine is slow it gets the first.

Suppose the decode thread is delayed and hands over its request only after 350 ms. Under the present lines the helper is killed at 300 ms, so the job finds a dead idle helper, a fresh one decodes `killed.png`, and `EXPECT_FALSE(lost.ok())` fails although the program did exactly what it promises. With a wait for the request itself, the kill comes at about 450 ms, after the request has lain unread for 100 ms, and the helper dies holding the job as intended.

The cancelled-job test goes wrong in a similar way. Its thread also encodes the PNG before it decodes, so the 200 ms cover that work too. If the token is requested before the job has a helper, the decode probably throws `Cancelled` without having taken one. With one idle helper, `stopped.size()` is 1 and `left.size()` is still 1, so the check that the helper at work was ended and reaped fails without cause.

Longer sleeps would only move the threshold and slow every run. Polling for the state that the test needs is better: it is quick on an idle machine and patient on a loaded one. I want a small function that looks every 10 ms, gives up after 5 seconds and reports whether the condition came true. Five seconds stays well below the default limits of 10 seconds for an unread request and 30 seconds for a job, so the wait itself does not run into those limits.

The state to look for is unread data on this process's end of the helper's socket. On Linux, `SIOCOUTQ` reports what was sent on a socket and not yet read by the peer, and for local sockets that is the kernel's memory count rather than the exact payload size. The test only needs to know whether it is zero and whether it still changes, so the unit does not matter. The descriptors can be found under `/proc/self/fd`, and only those whose link names a socket may be asked, because the same request number also answers for terminals, where pending output would be mistaken for a request.

A first non-zero value is not quite enough. The request may be sent in several pieces, and I should not kill the helper between two of them, because a failed send might count as a helper that died while idle. So the wait succeeds only once the amount is above zero and has not changed for 100 ms. That keeps a margin like the old sleep's, but measures it from the last piece sent instead of from the start of the thread.

This check depends on the helper really being stopped, and `signalIdleHelpers` does not ensure that today. `kill` returns once the signal is queued, and the helper's threads stop a moment later. In that gap the helper could still take a small request off the socket, and the unread amount would then stay at zero. Waiting inside `signalIdleHelpers` when the signal is `SIGSTOP` closes the gap for every caller that stops helpers, without any change to those calls. The helper counts as stopped when each entry under its `task` directory shows state `T`, because it may have more than one thread.

I don't want the same function to wait after other signals. `SIGKILL` has its own end state, and the idle-helper test already expresses that with `exited`. What that test lacks is a verdict. Its loop ends either when all helpers have exited or when 5000 ms have passed, and both ways lead straight to the decode. In the second case the test no longer examines a helper that died while idle, yet it may pass. Using the same bounded wait under an assertion keeps the time limit and makes that case a failure.

The two waits for the request should be expectations rather than assertions. If one fails, a job is still pending on a stopped helper, and returning early would make the destructor of the `std::async` future wait for that job, perhaps for the whole job limit. Going on to the cancellation or the kill ends the job promptly, and the failure is recorded all the same. In the idle-helper test no job is pending at that point, so a fatal assertion is fine there.

The existing checks all stay. The cancellation's own clock still starts after the wait, so its 3000 ms bound measures only the time from the request to the end of the job, as it does now. The `SIOCOUTQ` constant and the `ioctl` call need `linux/sockios.h` and `sys/ioctl.h`, which is acceptable in a test that already reads `/proc` throughout.

What has to be pinned down is the order of events: the helper is stopped, then the request lies unread in its socket, and only then comes the cancellation or the kill. Each step now has its own check with its own message, so a failure says which state was not reached instead of surfacing as a wrong decode result. One thing still has to be checked by running the tests under load, namely that 100 ms without change is enough for the request to be complete.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +59,64 @@
     return found;
 }
 
+// Looks every 10 ms whether `condition` holds; false when it still does not after 5 seconds.
+template <typename Condition> bool comesTrue(Condition condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= 5000)
+            return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// True once a SIGSTOP has taken hold of every thread of the process.
+bool isStopped(pid_t pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !threads.isEmpty() &&
+           std::all_of(threads.begin(), threads.end(), [&tasks](const QString& thread) {
+               QFile stat(tasks.filePath(thread + QStringLiteral("/stat")));
+               if (!stat.open(QIODevice::ReadOnly))
+                   return false;
+               const QByteArray line = stat.readAll();
+               return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+           });
+}
+
+// What this process has sent on its sockets and nobody has read yet, as the kernel counts its
+// memory (more than the bytes themselves).
+int unreadOnSockets() {
+    int total = 0;
+    for (const QString& fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System)) {
+        // Only sockets are asked: a terminal answers the same request for its own output.
+        if (!QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + fd)
+                 .contains(QLatin1String("socket:")))
+            continue;
+        int unread = 0;
+        if (::ioctl(fd.toInt(), SIOCOUTQ, &unread) == 0)
+            total += unread;
+    }
+    return total;
+}
+
+// Waits until a request lies in a stopped helper's socket: something is unread, and the amount
+// has not changed for 100 ms, so that a request sent in pieces is there whole.
+bool requestHandedOver() {
+    int seen = 0;
+    QElapsedTimer steady;
+    steady.start();
+    return comesTrue([&] {
+        const int unread = unreadOnSockets();
+        if (unread != seen) {
+            seen = unread;
+            steady.restart();
+        }
+        return seen > 0 && steady.elapsed() >= 100;
+    });
+}
+
 class DecoderHelperTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,9 +131,17 @@
         for (const pid_t pid : helperProcesses())
             ::kill(pid, SIGCONT);
     }
+    // A stop is waited for: kill() returns before the threads have stopped, and until they have,
+    // a helper may still read a request.
     static void signalIdleHelpers(int signal) {
-        for (const pid_t pid : helperProcesses())
+        const std::vector<pid_t> helpers = helperProcesses();
+        for (const pid_t pid : helpers)
             ::kill(pid, signal);
+        if (signal == SIGSTOP) {
+            EXPECT_TRUE(comesTrue(
+                [&] { return std::all_of(helpers.begin(), helpers.end(), isStopped); }))
+                << "a helper did not stop";
+        }
     }
     decoderhelper::Limits saved;
 };
@@ -120,7 +188,8 @@
         const cancellation::Scope scope(&token);
         freeimagecodec::decode(pngBytes(fixtures::quadrants(40, 20)), QStringLiteral("d.png"));
     });
-    ::usleep(200000);
+    // Cancelled any earlier, the job might not have its helper yet.
+    EXPECT_TRUE(requestHandedOver()) << "the request never reached the stopped helper";
     QElapsedTimer clock;
     clock.start();
     token.request();
@@ -138,10 +207,8 @@
 TEST_F(DecoderHelperTest, AnIdleHelperThatDiedCostsNoFile) {
     const std::vector<pid_t> helpers = helperProcesses();
     signalIdleHelpers(SIGKILL);
-    QElapsedTimer clock;
-    clock.start();
-    while (!std::all_of(helpers.begin(), helpers.end(), exited) && clock.elapsed() < 5000)
-        ::usleep(10000);
+    ASSERT_TRUE(comesTrue([&] { return std::all_of(helpers.begin(), helpers.end(), exited); }))
+        << "a killed helper did not exit";
     const DecodedImage result =
         freeimagecodec::decode(pngBytes(fixtures::quadrants(40, 20)), QStringLiteral("b.png"));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
@@ -269,8 +336,9 @@
     std::future<DecodedImage> pending = std::async(std::launch::async, [&] {
         return freeimagecodec::decode(large, QStringLiteral("killed.png"));
     });
-    // The request lies in the stopped helper's socket by now; the helper dies with it.
-    ::usleep(300000);
+    // Once the request lies in the stopped helper's socket, the helper dies with it; killed any
+    // earlier, it would have died idle and cost nothing.
+    EXPECT_TRUE(requestHandedOver()) << "the request never reached the stopped helper";
     for (const pid_t pid : stopped)
         ::kill(pid, SIGKILL);
     const DecodedImage lost = pending.get();
